A caller on a UTF-8 terminal who types or pastes curly quotes, an en dash or an em dash loses them: "don’t" reaches the door as "dont". These six characters should arrive as the plain ASCII apostrophe, double quote or hyphen, so that messages keep their punctuation.

When the last continuation byte of a UTF-8 character comes in, the decoder passes partial_ straight to common::cp437ByteFor and appends a byte to ready_ only if the lookup finds one. Code page 437 has no curly quotes and neither the en nor the em dash, so the lookup gives none and the character vanishes without a trace. Phones and desktop systems commonly substitute exactly these characters for the ASCII keys the caller pressed, so ordinary typing is affected, not just exotic text.

I want to map those characters to ASCII just before the lookup, in a small helper beside the other local functions. Putting the mapping into cp437ByteFor would be the other way. However, that function is documented as returning the byte whose glyph is the given character, and a hyphen is not the glyph of an em dash. The loose match belongs to the handling of typed input. A switch is enough for six code points, and its default returns the character unchanged, so any other character is looked up as before.

The wellFormed check has to keep working on partial_ itself, not on the mapped value, because otherwise least_ would be compared with an ASCII code and every mapped character would be refused. With the check left as it is, an overlong four-byte form of U+2019 is still dropped, since its value is below the least_ of 0x10000. Each character maps to one byte, so the single append to ready_ still suffices.

For example, the bytes E2 80 99 make partial_ 0x2019. Today nothing is appended for them; afterwards ready_ gets 0x27, the apostrophe. E2 80 94, the em dash, likewise goes from nothing to 0x2D. A test should pin down all six characters, the overlong form, and a character such as the euro sign that still yields nothing. I should also check that no existing test uses one of the six as its example of a dropped character.

@@ -52,6 +52,24 @@
   for (std::size_t i = answer.find(';') + 1; i < answer.size() - 1; ++i)
     column = std::min(column * 10 + (answer[i] - '0'), 1000);
   return column;
+}
+
+// The quotes and dashes that today's keyboards and editors put in place of the ASCII ones, as
+// the ASCII ones: code page 437 has no others. Any other character is returned as it is.
+char32_t plainPunctuation(char32_t c) {
+  switch (c) {
+    case 0x2018:  // single quotes, the right one also the apostrophe
+    case 0x2019:
+      return U'\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return U'"';
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return U'-';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -177,7 +195,7 @@
       partial_ = (partial_ << 6) | (raw & 0x3F);
       if (--pending_ > 0) return;
       const bool wellFormed = partial_ >= least_ && !(partial_ >= 0xD800 && partial_ < 0xE000);
-      if (const auto byte = common::cp437ByteFor(partial_); wellFormed && byte)
+      if (const auto byte = common::cp437ByteFor(plainPunctuation(partial_)); wellFormed && byte)
         ready_ += static_cast<char>(*byte);
       return;
     }
